Save checks only once, before its first write, whether another program changed the people database. If a write fails and the database changes while the question is open, Retry replaces the other program's people. The same happens to a file that takes the free name beside the database in the meantime. Save As can also reach the database by a different path, which skips the rules for it, including the refusal to replace an unreadable one. Retry and Save As should protect these files as the first attempt does. Message texts should stay as they are.

Save makes its most important decision before its loop starts. It calls ChangedSinceLoad once, sets m_besidePath if the database has changed, and copies the result into target. The loop then calls Write(target) until a write succeeds or the user stops. The only thing that changes target inside the loop is a file picked with Save As. The decision is therefore as old as the first attempt, however long the user takes to answer.

That matters because the message box is modal and can stay open for minutes. A failed write is also exactly the moment when a user goes elsewhere to free disk space or fix a folder, perhaps with another program that uses the same database. When the user comes back and presses Retry, the code trusts a comparison made before any of that happened.

Suppose m_databasePath is /d/database.bio, the file matches m_stamp, and the first write fails because the disk is full. While the box is open, another program saves its own people to /d/database.bio. With the present code, target is still /d/database.bio, so Retry goes through m_doc.SaveNames and replaces those people. With the new code, the loop calls ChangedSinceLoad again, gets true, and writes to /d/database.bio.mine. The existing message then tells the user why.

The file beside the database has the same problem. FreeBesidePath returns a name that is free at the moment of the call, but m_besidePath keeps that name even when the write to it fails. If the name is db.mine and a second run of the program creates db.mine while the question is open, Retry in the first run replaces the second run's file. A later save does the same, because a non-empty m_besidePath skips the decision altogether.

The fix for both is to move the decision into the loop and to assign m_besidePath only after a write there has succeeded. Until then the name lives in a local variable, beside, which is computed again for each attempt. In the db.mine example, the next attempt finds that name taken and uses db.mine.1. Once m_besidePath is set, it names a file that this run wrote itself, so later saves can keep replacing it as they do today.

I considered a separate member that records whether the file beside the database has been written. It would need a change to the class declaration, and it would add a second piece of state that has to agree with m_besidePath. Giving m_besidePath the narrower meaning of a path already written carries the same information without that. It still fits the idea that the people keep going there for the rest of the run.

Save As has a related hole. Write compares target with m_databasePath as plain strings. If the user picks the database by another path, for example through a linked folder, the strings differ and the list goes straight to SaveDatabaseFile. That skips m_doc.SaveNames, which is where a database that could not be read at start-up is refused. Such a file is then replaced although its people were never loaded.

The same mismatch causes trouble even when nothing is overwritten wrongly. Suppose there is no database yet, the first write fails, and the user picks the database's own location by another path. The file is created, but m_stamp is not refreshed and still holds nothing. At the next save, ChangedSinceLoad sees a file without a recorded stamp and reports it as changed. The program then blames another program for its own file and writes beside it.

I want to recognise the database at the point where the user's pick enters Save, not inside Write. Save also compares target with m_databasePath to choose between the refusal text and the ordinary failure text, so a fix in Write alone would leave that comparison wrong. If a pick of the database simply clears the chosen file, the next pass of the loop decides about the database as usual: it is written if unchanged, protected if changed, and refused if it was unreadable.

To compare the paths, I make both absolute and pass them through std::filesystem::weakly_canonical, which follows symbolic links and accepts parts that do not exist yet. std::filesystem::equivalent looks simpler, but it reports an error when the files are missing, and the case of a database that does not exist yet needs an answer too. It would also treat two hard links as one file, and a pick of the second link would then be written to the first. The error_code overloads keep a path that cannot be resolved from throwing; such a path counts as different unless the strings are equal.

The name beside the database needs the same recognition. If the write to db.mine fails and the user then picks db.mine by hand, treating it as an ordinary pick would leave m_besidePath empty after a successful write. The next save would find db.mine taken by this very run and move on to db.mine.1. Clearing the chosen file there as well lets the loop write to the file beside the database, remember it and show its message. For this reason beside is computed even while a picked file is the target, at the price of one more stamp per attempt, which is small next to a person answering a box.

Cancelling the Save As dialog keeps its present meaning. The empty result leaves chosen as it is, so an earlier pick is tried again, and without one the loop returns to the database or the file beside it. The one difference is that the retry now uses a fresh decision. An ordinary picked file is also retried as before, because the user named it explicitly. The checks of MustEnd after the box and after the dialog stay in place, so a program that must end still asks nothing more.

There is still a short interval between the comparison and the write in which another program could act. Closing it would need some form of locking that the other program also respects, which this class cannot impose. What changes is the length of the exposure: it shrinks from the whole time a question is open to the time between two consecutive steps. For callers the signature is the same, and both existing ways of calling Save, with the frame and allowsInteraction or with no owner and a function that returns true, work unchanged.

Tests can use the MessageBox recorder, since it runs code at the moment a box would be open. One case should make the first write fail, let the recorder repair the cause and rewrite the database, answer Retry, and check that the database keeps the recorder's bytes while the people are in the .mine file. A second should create the .mine file from the recorder and expect .mine.1. A third should mark the database unreadable, pick it through a linked folder, and expect the refusal again with the file untouched. A plain Retry with an unchanged database should still write to the database itself.

@@ -1,11 +1,12 @@
 /*
  * Saves the people list to the database file or, when that file changed on disk since it was
  * loaded, to a free path beside it, leaving the other program's file as it is. NoteLoad records
- * the file's stamp at load and whether it was unreadable; Save compares the current stamp with it,
- * picks a target and loops over Write until a write succeeds or the user stops. Each failure
- * offers Retry, Save As or Cancel in a message box, or goes to standard error when the program
- * must end or the caller's mayAsk says no. Once a beside path is chosen, every later save goes
- * there too.
+ * the file's stamp at load and whether it was unreadable. Save loops until a write succeeds or the
+ * user stops; before each write it compares the current stamp with the recorded one and picks the
+ * target again, because the files can change while a question is open. Each failure offers Retry,
+ * Save As or Cancel in a message box, or goes to standard error when the program must end or the
+ * caller's mayAsk says no. A Save As that leads to the database by another path follows the rules
+ * for the database. Once a beside path has been written, every later save goes there too.
  */
 #include "app/databasesaver.h"
 
@@ -29,6 +30,29 @@
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `path` made absolute, with symbolic links, "." and ".." resolved; parts that do not exist yet
+// are taken by name. Empty when it cannot be resolved.
+std::filesystem::path Resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// True when both paths lead to the same place, whether or not a file exists there.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const std::filesystem::path resolved = Resolved(first);
+    return !resolved.empty() && resolved == Resolved(second);
 }
 
 // The reason without the path, which the message names itself.
@@ -41,17 +65,28 @@
     return QString::fromStdString(named ? failure.substr(prefix.size()) : failure);
 }
 
-QString ChooseOtherFile()
+// `picked`, or an empty string when it leads to the database or to the file beside it (`beside`,
+// empty when there is none), because Save decides about those two itself.
+std::string OtherTarget(const std::string& picked, const std::string& databasePath, const std::string& beside)
+{
+    if (SameFile(picked, databasePath))
+        return {};
+    if (!beside.empty() && SameFile(picked, beside))
+        return {};
+    return picked;
+}
+
+std::string ChooseOtherFile()
 {
     QFileDialog dialog(nullptr, QStringLiteral("Save As"), QDir::homePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(QString::fromLatin1(kDatabaseFileName));
-    // Cancel or an empty selection gives an empty string, which Save takes as keeping its current
-    // target.
+    // Cancel or an empty selection gives an empty string, which Save takes as keeping the file
+    // picked before, if any.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().constFirst().toStdString();
 }
 }
 
@@ -71,7 +106,8 @@
     const std::string base = databasePath + kBesideSuffix;
     std::string path = base;
     // Tries "db.mine", then "db.mine.1", "db.mine.2" and so on, returning the first that does not
-    // exist.
+    // exist. The name is free only at this moment, so Save asks again for each write until one
+    // succeeds.
     for (int number = 1; Exists(path); ++number)
         path = base + "." + std::to_string(number);
     return path;
@@ -85,7 +121,7 @@
     if (!now)
         return false;
     // A file that exists now but had no stamp at load counts as changed, since it appeared
-    // meanwhile.
+    // meanwhile. After this run's own write, the comparison is with the stamp of that write.
     return !m_stamp || *now != *m_stamp;
 }
 
@@ -93,7 +129,8 @@
 {
     // Other targets are written straight from the list; only the database path goes through the
     // document and refreshes the stamp, so the next save compares against this program's own
-    // write.
+    // write. Comparing the strings is enough, because Save turns any other path to the database
+    // into m_databasePath.
     if (target != m_databasePath)
         return SaveDatabaseFile(target, m_names);
     std::optional<std::string> failure = m_doc.SaveNames(target);
@@ -104,17 +141,28 @@
 
 void CDatabaseSaver::Save(QWidget* owner, const std::function<bool()>& mayAsk)
 {
-    // Decided only while no beside path is set and the file was readable at load; once set, the
-    // beside path is never cleared.
-    if (m_besidePath.empty() && !m_unreadable && ChangedSinceLoad())
-        m_besidePath = FreeBesidePath(m_databasePath);
-    std::string target = m_besidePath.empty() ? m_databasePath : m_besidePath;
+    // The file picked with Save As during this save; empty while the target is the database or
+    // the file beside it.
+    std::string chosen;
     for (;;) {
+        // Decided before every write, because another program can change the database or take the
+        // beside name while a question is open. Once m_besidePath is set, this run has written
+        // that file, and it is never cleared.
+        std::string beside = m_besidePath;
+        if (beside.empty() && !m_unreadable && ChangedSinceLoad())
+            beside = FreeBesidePath(m_databasePath);
+        const bool toBeside = chosen.empty() && !beside.empty();
+        std::string target = chosen;
+        if (target.empty())
+            target = toBeside ? beside : m_databasePath;
         const std::optional<std::string> failure = Write(target);
         if (!failure) {
+            // Kept only now that it is written; after a failure a free name is looked for again.
+            if (toBeside)
+                m_besidePath = beside;
             // Said once in a box, when the file beside the database is written
             // and the user may be asked; until then on standard error.
-            if (!m_toldBeside && !m_besidePath.empty() && target == m_besidePath) {
+            if (toBeside && !m_toldBeside) {
                 // Tell returns true only when it showed the box, so a message sent to standard
                 // error is repeated as a box on a later save that may ask.
                 m_toldBeside = Tell(owner,
@@ -128,7 +176,8 @@
         }
 
         // A file that could not be read at start-up is refused whatever the
-        // user does, so Retry is not offered.
+        // user does, even when Save As leads to it by another path, so Retry
+        // is not offered.
         const bool refused = target == m_databasePath && m_unreadable && Exists(target);
         const QString text =
             refused ? QStringLiteral("The people were not saved, because the people database %1 could not be "
@@ -148,13 +197,14 @@
         if (MustEnd() || answer == MessageBox::Answer::Cancel)
             return;
         if (answer == MessageBox::Answer::SaveAs) {
-            const QString chosen = ChooseOtherFile();
+            const std::string picked = ChooseOtherFile();
             if (MustEnd())
                 return;
-            // An empty choice leaves the target as it was, so the loop writes to the same file
-            // once more.
-            if (!chosen.isEmpty())
-                target = chosen.toStdString();
+            // An empty pick leaves `chosen` as it was, so the loop tries once more. Picking the
+            // database or the file beside it clears `chosen`, so the next pass decides between
+            // them as for a first attempt.
+            if (!picked.empty())
+                chosen = OtherTarget(picked, m_databasePath, beside);
         }
     }
 }
